The 200-path benchmark scene is hard to read and awkward to adjust. Its path data is one long chain of `std::to_string` calls and quoted separators, so the shape being drawn is buried in punctuation. The path count, the picture size and the segment count are also bare numbers repeated across the scene and the benchmarks that depend on them, where a change to one can silently miss another. Make the path data readable and state each of these sizes once. The generated SVG text, the benchmark names and the measured work must stay exactly as they are.

`scene200` writes the `d` attribute of every path as a single expression. It holds fifteen `std::to_string` calls for the coordinates, with command letters, spaces and minus signs hidden in the string literals between them. To see that the curve is `c r -r 2r r 2r 2r`, I have to put it together from fragments such as `" -"` and `" c"`. A sign or a space dropped there still compiles and gives a different picture, or text that probably no longer parses as intended.

The second weakness is the repeated sizes. The count 200 is the bound of the scene's loop and also the number that `BM_ImportSvg200Paths` compares `items().size()` with. The size 1024 by 768 stands twice in the `svg` element, once as width and height and once in the `viewBox`, and again in the `BitmapData` that the rasterizing benchmark draws into. The append benchmark uses 1000 as its loop bound and again in `SetItemsProcessed`. If only one of those last two changed, the reported items per second would be wrong with no error at all.

The scene's text has to come out byte for byte the same, because timings are only comparable when the input is. That decides how the helper works. `pathCommand` takes a letter and any number of arguments, and converts each argument by its own type with a space between neighbours. A plain list of `double` would be simpler, but it would print the arc's rotation and flags as `30.000000 1.000000 1.000000`. SVG arc flags must be a bare 0 or 1, so that version would change the text and could break the import as well. With a parameter pack, the integers 30, 1 and 1 go through the `int` overload of `std::to_string` and stay short.

For `i = 10` the scene has x = 30, y = 630 and r = 20. Today's chain writes the arc as `a20.000000 10.000000 30 1 1 -20.000000 20.000000`. The call `pathCommand('a', r, r / 2, 30, 1, 1, -r, r)` yields the same characters: the first argument follows the letter directly, and every later one gets a space in front.

The minus signs deserve a closer look, since they move from the literals into the arguments. The present code writes `"-"` and then `std::to_string(r)`, while the new code converts `-r`. The two agree for any positive r, and r is `10 + i % 30`, so it lies between 10 and 39 and neither a double minus nor a negative zero can appear. For the same `i = 10`, the quadratic curve is `q-20.000000 0 -20.000000 -20.000000` both ways. Its middle zero is passed as an integer, because today it is a literal `0` and not `0.000000`.

For the sizes I use four constants at the top of the anonymous namespace. One alternative is to take the bitmap's size from the import's `width` and `height`, which are doubles describing the document. That would need casts and would tie the target to the importer's result, whereas now the target has a fixed size. Constants shared by the scene and the target keep that independence.

The constants do not make everything adjustable by themselves. The benchmark names and `scene200` spell the numbers out, and I leave those names alone because saved results are probably compared by name. A comment beside the constants says that a new value calls for new names. The remainders 960 and 700 that place the paths also stay literal, since they define the scatter and are not the picture size itself. Deriving them would only add arithmetic to a scene that must not change.

None of this touches what is timed. The import benchmark builds the text before its loop, and the rasterizing benchmark builds it while setting up, so the small extra strings made by `pathCommand` fall outside both measurements. In the append benchmark the loop still runs 1000 times, and the item count is still the iterations times 1000. The comment about the spiral's radius now refers to the constant, because the last point lies at one less than the segment count.

The property worth pinning down is that the text returned by `scene200` is identical before and after, and comparing the two strings once is enough for that. The existing comparison of `items().size()` with the path count remains as a coarser guard, and it now uses the same constant as the loop that writes the paths.

@@ -15,25 +15,44 @@
 
 namespace {
 
-// 200 paths spread over 1024 x 768: curves, arcs, strokes, solid and gradient fills.
+// scene200 and the benchmark names spell these numbers out, so a new value here calls for new names.
+constexpr int SEGMENT_COUNT = 1000;
+constexpr int PATH_COUNT = 200;
+constexpr int SCENE_WIDTH = 1024;
+constexpr int SCENE_HEIGHT = 768;
+
+// One SVG path command: the letter, then the arguments with a space between them. Each argument is
+// written by its own type, so 30 gives "30" and 30.0 gives "30.000000".
+template <typename... Args>
+std::string pathCommand(char letter, Args... args) {
+  std::string s(1, letter);
+  const char* separator = "";
+  ((s += separator + std::to_string(args), separator = " "), ...);
+  return s;
+}
+
+// PATH_COUNT paths spread over the scene: curves, arcs, strokes, solid and gradient fills.
 std::string scene200() {
+  const std::string width = std::to_string(SCENE_WIDTH), height = std::to_string(SCENE_HEIGHT);
   std::string s =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="768" viewBox="0 0 1024 768">)"
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + width + R"(" height=")" + height +
+      R"(" viewBox="0 0 )" + width + " " + height + R"(">)"
       R"(<defs><linearGradient id="g"><stop offset="0" stop-color="#f80"/><stop offset="1" stop-color="#08f"/>)"
       R"(</linearGradient></defs>)";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < PATH_COUNT; ++i) {
     // The remainders scatter the paths but keep them repeatable: i = 10 gives x = 970 % 960 + 20 =
     // 30, y = 630 and r = 20.
     double x = (i * 97) % 960 + 20, y = (i * 61) % 700 + 20, r = 10 + i % 30;
     // The number stays six digits long, from 103111 at i = 1 to 719089 at i = 199, so it always
     // forms a full hex colour.
     std::string fill = i % 3 == 0 ? "url(#g)" : "#" + std::to_string(100000 + i * 3111).substr(0, 6);
+    std::string d = pathCommand('M', x, y);
+    d += " " + pathCommand('c', r, -r, 2 * r, r, 2 * r, 2 * r);
+    // The two flags after the rotation must stay integers: SVG takes only a bare 0 or 1 there.
+    d += " " + pathCommand('a', r, r / 2, 30, 1, 1, -r, r);
+    d += " " + pathCommand('q', -r, 0, -r, -r) + " z";
     s += "<path fill=\"" + fill + "\" stroke=\"#333\" stroke-width=\"" + std::to_string(1 + i % 4) +
-         "\" stroke-linejoin=\"round\" d=\"M" + std::to_string(x) + " " + std::to_string(y) + " c" + std::to_string(r) +
-         " -" + std::to_string(r) + " " + std::to_string(2 * r) + " " + std::to_string(r) + " " +
-         std::to_string(r * 2) + " " + std::to_string(r * 2) + " a" + std::to_string(r) + " " + std::to_string(r / 2) +
-         " 30 1 1 -" + std::to_string(r) + " " + std::to_string(r) + " q-" + std::to_string(r) + " 0 -" +
-         std::to_string(r) + " -" + std::to_string(r) + " z\"/>";
+         "\" stroke-linejoin=\"round\" d=\"" + d + "\"/>";
   }
   return s + "</svg>";
 }
@@ -45,14 +64,14 @@
     g.lineStyle(20, 0xFF0000);
     g.moveTo(0, 0);
     double area = 0;
-    for (int i = 0; i < 1000; ++i) {
-      // The points spiral outward to radius 999, so the bounds keep growing.
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+      // The points spiral outward to radius SEGMENT_COUNT - 1, so the bounds keep growing.
       g.lineTo(std::cos(i * 0.1) * i, std::sin(i * 0.1) * i);
       area += g.bounds(true).width;  // a brush stroke asks for its bounds every frame
     }
     benchmark::DoNotOptimize(area);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * SEGMENT_COUNT);
 }
 BENCHMARK(BM_Append1000SegmentsWithBounds);
 
@@ -60,7 +79,7 @@
   const std::string svg = scene200();
   for (auto _ : state) {
     SvgImport r = SvgImporter::importText(svg, "bench");
-    if (!r.ok() || r.graphics->items().size() != 200) state.SkipWithError("import failed");
+    if (!r.ok() || r.graphics->items().size() != PATH_COUNT) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(r.graphics.get());
   }
 }
@@ -68,7 +87,7 @@
 
 void BM_Rasterize200PathScene1024x768(benchmark::State& state) {
   SvgImport r = SvgImporter::importText(scene200(), "bench");
-  BitmapData target(1024, 768, true, 0);
+  BitmapData target(SCENE_WIDTH, SCENE_HEIGHT, true, 0);
   for (auto _ : state) {
     // Without this reset, each pass would draw over the previous picture.
     target.fillRect(target.rect(), 0);
